The hand-off bitmap tests hold the 32-bit reader to far fewer checks than the 24-bit one, although the header promises the same checks and limits for both. Broken headers, oversized sides and truncated files should be tried against the 32-bit reader too, with the same expected results and no pixels kept. The tests should also show that a refused 32-bit file still reports its sides once its header was read, and that its image size field is judged by 4-byte pixels. Otherwise a fault affecting only caption and clock bitmaps could go unnoticed.

The header declares two readers, ReadHandOffBitmap for 24-bit pictures and ReadHandOffBitmap32 for the caption and clock bitmaps, and it states that the second applies the same checks and limits. The tests do not hold it to that evenly. The Read helper takes a byte vector and an image and always ends in ReadHandOffBitmap, so every test that goes through it exercises the 24-bit reader. The 32-bit test has to build its own MemorySource twice, once for the good file and once in its refusal loop.

The cause is therefore mostly the helper. Because it has no way to choose the reader, the loop over broken layouts and the test of the kept dimensions cover one depth. If the two readers share their code, the promise probably holds today, but nothing in these places would notice if a check were later moved into one path and left out of the other.

I want Read to take the reader as a third argument that defaults to ReadHandOffBitmap. Both functions have the same signature, so a plain function pointer type is enough, and existing two-argument calls keep their meaning. A second helper for 32-bit files would also work, but it would repeat the MemorySource wrapping. With the argument in place, the two direct calls in the 32-bit test can go through Read as well.

For the broken files I prefer to reuse the existing table rather than copy it. After the 24-bit check, the loop takes the same layout, sets bitCount to 32, builds the file again and expects the same BmpResult from ReadHandOffBitmap32. A copied table would have to be kept in step by hand, and the point is precisely that one fault gets one answer from both readers. Each failure message gains a 32-bit suffix, so the depth at fault is clear.

Cases whose bitCount is not 24 must stay out of the second half. There the depth itself is the fault, and overwriting it with 32 would turn the layout into a good one or at least into a different case. So the loop continues past them once the 24-bit reader has answered. All other cases keep their single fault, because 32 is the right depth for the second reader.

The choice between drawn pixels and headers alone matters for both depths. It depends on positive sides and a width below 64, so I give that condition a name and use it twice. A width of 0 or a huge width still gets headers alone, and no large buffer is built. The truncation has to be applied again as well, since the 32-bit file is a fresh vector. A length chosen for 24-bit rows can only be shorter still against 32-bit rows, because these are never smaller for the same width.

The image size field needs its own test, because the limit depends on the depth. The default layout is 4 by 2 pixels, which takes 24 bytes at 24 bits and 32 bytes at 32 bits. A 32-bit file that declares 24 would pass if its rows were measured with the wrong depth. Through the present Read it reaches ReadHandOffBitmap, which should answer kBadBitCount and so says nothing about the size. Through the new argument it reaches ReadHandOffBitmap32, and the expected answer is kShortImageSize.

I surround that boundary on both sides. The values 24 and 31 are refused with no pixels, while 32 is accepted exactly at the limit. Zero is accepted because the header treats it as not given, and 0xFFFFFFF0 is accepted because a size above the need is not an error. In the accepted cases the pixel vector must hold 32 bytes, which also pins down that the declared size does not determine how much is handed back.

For the dimensions, a 640 by 480 layout with headers alone already gives kShortPixelData from the 24-bit reader with its sides filled in. I set bitCount to 32 on the same layout and expect the same result from ReadHandOffBitmap32, with dimensionsRead true and the sides 640 and 480. The rows would need 640 * 4 * 480, that is 1228800 bytes, so the missing data is the only fault. The bytes vector used by the later 20-byte check is not touched.

The comment at the top of the file says that the 32-bit reader is called directly, which stops being true, so it has to describe the choice of reader instead. No program code changes, and the current assertions all remain. The new expectations rest on the header's descriptions of the result codes and on its statement that both readers share their checks and limits.

@@ -2,7 +2,7 @@
  * Checks the two hand-off bitmap readers against files made by the test builders. A good file's
  * pixel bytes come out exactly as stored, padding included, and each broken header or short file
  * maps to its own BmpResult with no pixels kept. Read wraps a byte vector in a MemorySource for
- * the 24-bit reader, while the 32-bit reader is called directly. A refused file still reports its
+ * the reader it is given, the 24-bit one by default. A refused file still reports its
  * sides once its header was read, and PaddedRowBytes is checked alone, including a product past 32
  * bits.
  */
@@ -17,9 +17,12 @@
 
 using testing::BmpLayout;
 
-BmpResult Read(const std::vector<std::uint8_t>& bytes, BmpImage& image) {
+using Reader = BmpResult (*)(ByteSource&, BmpImage&);
+
+BmpResult Read(const std::vector<std::uint8_t>& bytes, BmpImage& image,
+               Reader reader = ReadHandOffBitmap) {
   MemorySource source(bytes.data(), bytes.size());
-  return ReadHandOffBitmap(source, image);
+  return reader(source, image);
 }
 
 TEST(BmpReader, ComputesPaddedRowsWhenSizeImageIsZero) {
@@ -102,14 +105,25 @@
   for (const Case& c : cases) {
     // Pixel data is drawn only for small positive sizes; zero, negative or huge sides get headers
     // alone, so no case builds a huge buffer.
-    std::vector<std::uint8_t> bytes = c.layout.width > 0 && c.layout.height > 0 && c.layout.width < 64
-                                          ? testing::Bmp24Solid(c.layout, 0x808080)
-                                          : testing::BmpHeaders(c.layout);
+    const bool drawn = c.layout.width > 0 && c.layout.height > 0 && c.layout.width < 64;
+    std::vector<std::uint8_t> bytes = drawn ? testing::Bmp24Solid(c.layout, 0x808080)
+                                            : testing::BmpHeaders(c.layout);
     if (c.truncateTo >= 0) bytes.resize(static_cast<std::size_t>(c.truncateTo));
     BmpImage image;
     EXPECT_EQ(Read(bytes, image), c.expected) << c.what;
     // A refused read leaves no pixels behind.
     EXPECT_TRUE(image.pixels.empty()) << c.what;
+
+    // Where the depth is not the fault, the 32-bit reader refuses the same layout the same way.
+    if (c.layout.bitCount != 24) continue;
+    BmpLayout layout32 = c.layout;
+    layout32.bitCount = 32;
+    bytes = drawn ? testing::Bmp32(layout32, [](int, int) { return 0x80808080u; })
+                  : testing::BmpHeaders(layout32);
+    if (c.truncateTo >= 0) bytes.resize(static_cast<std::size_t>(c.truncateTo));
+    BmpImage image32;
+    EXPECT_EQ(Read(bytes, image32, ReadHandOffBitmap32), c.expected) << c.what << ", 32-bit";
+    EXPECT_TRUE(image32.pixels.empty()) << c.what << ", 32-bit";
   }
 }
 
@@ -125,6 +139,14 @@
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
 
+  // The 32-bit reader keeps the sides too.
+  s.bitCount = 32;
+  BmpImage image32;
+  EXPECT_EQ(Read(testing::BmpHeaders(s), image32, ReadHandOffBitmap32), BmpResult::kShortPixelData);
+  EXPECT_TRUE(image32.dimensionsRead);
+  EXPECT_EQ(image32.width, 640);
+  EXPECT_EQ(image32.height, 480);
+
   BmpImage early;
   // 20 bytes cut through the width field at offsets 18 to 21, so no dimensions are read.
   bytes.resize(20);
@@ -141,9 +163,8 @@
   // With a 124-byte info header the pixels start at 14 + 124 = 138.
   s.extraHeaderBytes = 124 - 40;  // as long as a BITMAPV5HEADER's
   const auto bytes = testing::Bmp32(s, [](int x, int y) { return 0x80102030u + std::uint32_t(x + 4 * y); });
-  MemorySource source(bytes.data(), bytes.size());
-  BmpImage image;
-  ASSERT_EQ(ReadHandOffBitmap32(source, image), BmpResult::kOk);
+  BmpImage image;
+  ASSERT_EQ(Read(bytes, image, ReadHandOffBitmap32), BmpResult::kOk);
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), bytes.begin() + 124 + 14));
@@ -172,10 +193,28 @@
        }(), BmpResult::kShortPixelData},
   };
   for (const Case& c : cases) {
-    MemorySource refused(c.bytes.data(), c.bytes.size());
     BmpImage none;
-    EXPECT_EQ(ReadHandOffBitmap32(refused, none), c.expected) << c.what;
+    EXPECT_EQ(Read(c.bytes, none, ReadHandOffBitmap32), c.expected) << c.what;
     EXPECT_TRUE(none.pixels.empty()) << c.what;
+  }
+}
+
+TEST(BmpReader, ChecksSizeImageAgainst32BitRows) {
+  // The builder's 4 by 2 pixels need 32 bytes at 4 bytes a pixel; 24 would do for 24-bit rows.
+  struct Case { std::uint32_t sizeImage; BmpResult expected; } cases[] = {
+      {0, BmpResult::kOk},
+      {24, BmpResult::kShortImageSize},
+      {31, BmpResult::kShortImageSize},
+      {32, BmpResult::kOk},
+      {0xFFFFFFF0u, BmpResult::kOk},
+  };
+  for (const Case& c : cases) {
+    BmpLayout s;
+    s.sizeImage = c.sizeImage;
+    const auto bytes = testing::Bmp32(s, [](int, int) { return 0x80123456u; });
+    BmpImage image;
+    EXPECT_EQ(Read(bytes, image, ReadHandOffBitmap32), c.expected) << c.sizeImage;
+    EXPECT_EQ(image.pixels.size(), c.expected == BmpResult::kOk ? 32u : 0u) << c.sizeImage;
   }
 }
 
